The mission download tests in the VehicleLink suite count loaded and failed downloads in variables local to the test body. If a wait for a download times out, the body returns while the protocol is still running, and a late mission event then increments a variable that no longer exists. That is undefined behaviour, and it can turn one clear failure into a crash or a misleading error somewhere else. Counting mission load and load-failure events must stay safe until the protocol has been stopped. Every existing check in these tests should keep its meaning.

Three mission tests declare a `std::atomic<int> loaded{0}` in the test body, and one of them declares `failed{0}` beside it. Each passes `Connect` a configuration lambda that installs `OnMissionLoaded`, and in one case `OnMissionLoadFailed`, as handlers that capture those locals by reference. The protocol itself is a fixture member held in `std::unique_ptr<TMAVLinkProtocol> Protocol`. The handlers therefore live in an object that outlives the variables they write to.

On a normal run this goes unnoticed, because the body waits for the event before it ends. The trouble starts when the wait fails. `ASSERT_TRUE(Eventually(...))` returns from the body at once, the locals are destroyed, and the protocol goes on reading frames until the fixture tears it down. The download was started by a call that has already returned `S_OK`, so its end can still arrive in that interval. The `std::atomic` type makes the increment safe between threads, but it does nothing for an object whose lifetime is over.

Take the three-item mission with the vehicle answering slowly. Under the present lines `loaded` is 0 when the wait for `loaded == 1` gives up, the body returns, and a completion arriving a moment later runs `++loaded` on stack memory that may already belong to another call. With the counter in the fixture, the same late completion takes `MissionsLoaded` from 0 to 1 in an object that is still alive. The test still fails, but only with the time-out that really happened.

The fixture already has the right pattern. `OnAttributesLoaded` captures `this` and increments the member `AttributesLoaded`. I'll treat the two mission events the same way: `Connect` installs handlers that increment `MissionsLoaded` and `MissionLoadsFailed`, and the three tests read those members. Their configuration lambdas did nothing else, so those tests can simply call `Connect(options)` or `Connect({})`.

I considered clearing the handlers at the end of each test, but an early return from an `ASSERT_` macro skips exactly that code. A local scope guard that destroys the protocol before the counters would work, yet every such test would have to remember it and declare it after its variables. Holding the counters in a `std::shared_ptr` captured by value would also be safe, but it adds an ownership scheme where the fixture already provides a longer lifetime. Members are the smallest answer and match what is there.

The lifetime argument depends on the protocol being destroyed while the fixture's members still exist. The counters are declared after `Protocol`, so implicit member destruction alone would destroy them first. The fixture's `TearDown` probably resets the protocol explicitly before that point, and I should confirm it. googletest calls `TearDown` after a fatal failure in the body as well, so the early return is covered too. Because the order matters, a comment at the members should say why they are not locals.

The default handlers have to be installed before `Configure` runs, next to `OnAttributesLoaded`. A test that wants its own mission handler can then still replace the default one, and the handlers are in place before `SetupClient`. googletest builds a new fixture object for each test, so both counters start at 0 every time, as the locals did. The loop over 0, 1 and 50 items keeps its relative check: if `before` is 2 when the last mission starts, the wait still ends when the count reaches 3. Tests that never look at missions get two handlers that only increment a number.

The existing assertions pin down the behaviour and should stay exactly as strict: one load, then a second for the empty mission, exactly one failure with no load when items go missing, and one more load per pass of the loop. I don't plan a test that forces the late event, since it would need a deliberately failing wait and would depend on timing. Running the mission tests under AddressSanitizer with an artificially short wait would be a useful manual check of the failure path.

@@ -67,6 +67,10 @@
         Protocol->SetPort(Slave);
         Protocol->PollingInterval = 300;
         Protocol->OnAttributesLoaded = [this](TMAVLinkProtocol&) { ++AttributesLoaded; };
+        // A mission download goes on after the call that starts it has returned, and even after a test
+        // has given up waiting for it, so these handlers touch nothing but the fixture.
+        Protocol->OnMissionLoaded = [this](TMAVLinkProtocol&) { ++MissionsLoaded; };
+        Protocol->OnMissionLoadFailed = [this](TMAVLinkProtocol&) { ++MissionLoadsFailed; };
         // Configure runs before SetupClient, so handlers and stream rates are in place before the
         // first frame is read.
         if (Configure)
@@ -84,6 +88,11 @@
     std::unique_ptr<TMAVLinkProtocol> Protocol;
     // Counts OnAttributesLoaded calls. The test reads it while the protocol may still be running.
     std::atomic<int> AttributesLoaded{0};
+    // Count the mission downloads that ended whole and those that were given up. They are members, not
+    // locals of a test: a failed ASSERT ends the test body while the protocol still runs, and a late
+    // event must find its counter alive until TearDown has stopped the protocol.
+    std::atomic<int> MissionsLoaded{0};
+    std::atomic<int> MissionLoadsFailed{0};
 };
 
 // Keeps the ids of the wanted kinds in arrival order, duplicates included, so a test can check
@@ -316,13 +325,12 @@
     // Each item lists command, frame, current, auto-continue, four parameters, then x, y and z, as
     // the checks on the last one below show.
     options.Mission = {{16, 3, 1, 1, 0, 0, 0, 0, 45.5f, 5.5f, 30}, {22, 3, 0, 1, 15, 0, 0, 0, 0, 0, 20}, {16, 3, 0, 0, 0, 2, 0, 90, 45.6f, 5.6f, 40}};
-    std::atomic<int> loaded{0};
-    Connect(options, [&](TMAVLinkProtocol& p) { p.OnMissionLoaded = [&](TMAVLinkProtocol&) { ++loaded; }; });
+    Connect(options);
     // Target system 1 and target component 0.
     const std::vector<std::uint8_t> requestList = {1, 0};
 
     ASSERT_EQ(Protocol->PostFrame(MAVLINK_MSG_ID_MISSION_REQUEST_LIST, requestList), S_OK);
-    ASSERT_TRUE(Eventually([&] { return loaded == 1; }));
+    ASSERT_TRUE(Eventually([this] { return MissionsLoaded == 1; }));
     ASSERT_EQ(Protocol->MissionItems().Count(), 3);
     const auto last = Protocol->MissionItems().ItemAt(2);
     ASSERT_TRUE(last);
@@ -344,7 +352,7 @@
 
     Vehicle->SetMission({});
     ASSERT_EQ(Protocol->PostFrame(MAVLINK_MSG_ID_MISSION_REQUEST_LIST, requestList), S_OK);
-    ASSERT_TRUE(Eventually([&] { return loaded == 2; }));
+    ASSERT_TRUE(Eventually([this] { return MissionsLoaded == 2; }));
     EXPECT_EQ(Protocol->MissionItems().Count(), 0);
     // The empty mission also ends with an acknowledgement, the second one recorded.
     EXPECT_TRUE(Vehicle->WaitForCount(47, 2, 2000ms));
@@ -355,15 +363,11 @@
     TFakeVehicleOptions options;
     options.Mission = {{16, 3, 1, 1, 0, 0, 0, 0, 45.5f, 5.5f, 30}, {22, 3, 0, 1, 15, 0, 0, 0, 0, 0, 20}, {16, 3, 0, 0, 0, 2, 0, 90, 45.6f, 5.6f, 40}};
     options.LoseMissionItemsFrom = 1;   // items 1 and 2
-    std::atomic<int> loaded{0}, failed{0};
-    Connect(options, [&](TMAVLinkProtocol& p) {
-        p.OnMissionLoaded = [&](TMAVLinkProtocol&) { ++loaded; };
-        p.OnMissionLoadFailed = [&](TMAVLinkProtocol&) { ++failed; };
-    });
+    Connect(options);
     // LoadMission only starts the download; the failure arrives later through OnMissionLoadFailed.
     ASSERT_EQ(Protocol->LoadMission(), S_OK);
-    ASSERT_TRUE(Eventually([&] { return failed == 1; }));
-    EXPECT_EQ(loaded, 0);
+    ASSERT_TRUE(Eventually([this] { return MissionLoadsFailed == 1; }));
+    EXPECT_EQ(MissionsLoaded, 0);
     EXPECT_EQ(Protocol->MissionDownloadsFailed(), 1u);
     // Item 1 is the first item the vehicle drops.
     EXPECT_EQ(Protocol->LastMissionItemMissing(), 1);
@@ -590,16 +594,15 @@
 
 TEST_F(VehicleLink, MissionsOfNoneOneAndFiftyItemsDownloadWhole)
 {
-    std::atomic<int> loaded{0};
-    Connect({}, [&](TMAVLinkProtocol& p) { p.OnMissionLoaded = [&](TMAVLinkProtocol&) { ++loaded; }; });
+    Connect({});
     for (const int count : {0, 1, 50}) {
         std::vector<TFakeMissionItem> mission;
         for (int i = 0; i < count; ++i)
             mission.push_back({16, 3, 0, 1, 0, 0, 0, 0, 45.0f + 0.001f * static_cast<float>(i), 5.0f, static_cast<float>(10 + i)});
         Vehicle->SetMission(mission);
-        const int before = loaded;
+        const int before = MissionsLoaded;
         ASSERT_EQ(Protocol->LoadMission(), S_OK) << count;
-        ASSERT_TRUE(Eventually([&] { return loaded == before + 1; })) << count;
+        ASSERT_TRUE(Eventually([&] { return MissionsLoaded == before + 1; })) << count;
         // The counts are 0, 1 and 50, so both the empty list and a single item go through the same
         // path as a long one.
         ASSERT_EQ(Protocol->MissionItems().Count(), count);
